The animated show/hide checks in the panel tests run on screens alone, because the helper panel with timed animations is a screen. Popups treat a redundant order differently, yet nothing pins what an order does while a popup is entering or leaving. Please cover a popup that gets a second show during its entrance, and a toggle or a show during its exit. Also check that a stored action does not run again in a later show or hide, including the action of a cancelled hide, and that toggling a hidden popup shows it. Existing checks must stay.

The helper that gives these tests a timed entrance and exit is `AnimatedScreen`, and it derives from `Kiv::Screens::Screen`. Its show is reported after 0.25 s and its hide plays for 0.5 s. Any test that wants to act in the middle of an animation has to use it, so any such test is about a screen. The popups in the first and last tests are plain `Kiv::Popups::Popup` objects, whose shows and hides take effect within the call.

That matters because the two kinds differ in exactly one rule. `Panel` takes a flag that says whether a Show on a shown panel, or a Hide on a hidden one, still runs its action. Screens run it and popups drop it. The first test pins that rule for panels at rest, but the interesting question is what counts as "unchanged" while an animation is under way, and there a screen's answer can differ from a popup's.

During the exit a popup still counts as shown, since the node is destroyed when the animation has played. A careless reading of the popup rule would therefore drop the action of a Show that arrives then. The documented protocol says otherwise: such a Show cuts the exit short and shows the panel afresh, so its action must be kept and reported. A mistake in the order of those two checks could lose the callback on a popup while a screen still ran one.

During the entrance the situation is the opposite. The popup is already shown, so another Show changes nothing and its action is dropped, while the first action stays in place for the end of the entrance. I want both sides tested, because a fix for one could easily break the other.

The smallest way to get a timed popup is to make the helper a class template over its base, with `AnimatedScreen` and `AnimatedPopup` as aliases. The existing tests keep using the name `AnimatedScreen`, so their bodies need no rewording. The hooks and the 0.25 s and 0.5 s lengths are then shared, and the two kinds cannot drift apart in the tests. The one language detail is that the base is now dependent, so the hooks that record live or dead have to call `this->IsShown()`.

I consider writing a second class for the popup, but it would repeat each hook and each log text. I also consider turning the timed tests into typed tests that run for both kinds. The popup cases I need are partly different in expectation, though, since the entrance case is about dropping, and a typed suite would need a branch on the type. Separate, named tests say more clearly which rule they protect.

For the entrance, the test shows the popup with one action, waits 10 frames, shows it again with another action, and waits 10 more. At 1/60 s a frame, the 20 frames in total cover the 0.25 s, but the last 10 alone do not. So if the second Show restarted the entrance, `first` would still be 0 at the end. The expected result is `first` equal to 1, `second` equal to 0, and a log of "animate show (live)" followed by "shown", with a single entrance in it.

For the exit, one test uses `Toggle` and another uses `Show`. A Toggle hides a panel that is shown, and a popup in its exit is shown, so the Toggle acts as a second Hide: `customHides` becomes 2 and the second action takes the place of the first. After 20 more frames the popup is still on screen, and after another 20 it is gone, with `first` at 0 and `second` at 1. I do not claim that this proves the exact frame on which a restarted exit ends; it pins the meaning of Toggle and which action is reported.

In the Show case the popup is 10 frames into its exit. The call is expected to log "hidden (dead)" and then "animate show (live)" at once, with `shows` still 0 because the new entrance has not been reported. After 60 frames `shows` is 1, `hides` is 0 and "shown" is the last entry. If popups dropped the action there, `shows` would stay 0, which none of the present lines would reveal.

There is a second gap in the screen tests themselves: they stop too early to see a stale action. The cancelled-exit test ends with `hides` at 0 while the screen is shown. Suppose the cancelled action stayed stored and a later Hide without an action ran it. The present lines would still pass. With a plain `Hide()` and 40 more frames at the end, `hides` would become 1 and the test would fail, whereas the documented behaviour keeps it at 0.

The ordering test has the same limit, because it goes through one show and one hide, each with an action. I extend it with a second round that passes no actions. From a cleared log, the show and the hide should give exactly "animate show (live)", "shown" and "hidden (dead)". If a stored action were kept after its report, "show action" or the hide action's entry would appear in between, and the comparison of the whole list would catch it.

The first test calls `Toggle` on a popup that is shown and checks that it hides, but the other direction has no check there. One more Toggle from that point should leave the popup shown and raise `popupCalls` from 2 to 3. This belongs with the exit case, since together they pin what Toggle does to a hidden popup, to a shown one and to one that is leaving.

One case stays out on purpose: a Hide that arrives during the entrance. The protocol as documented does not say whether the pending show action is still reported, so an expectation there would be a guess about the implementation. The rest relies on the documented rules of `Panel` and on steps the existing tests already take, with the same frame counts where an animation has to finish. No production code has to change for any of it.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A screen whose show is reported after 0.25 s and whose hide plays for 0.5 s, as the game's
-// animated panels do; it records when its own hooks ran against the callbacks.
-class AnimatedScreen : public Kiv::Screens::Screen {
+// A panel (`Base`: a screen or a popup) whose show is reported after 0.25 s and whose hide plays
+// for 0.5 s, as the game's animated panels do; it records when its own hooks ran against the
+// callbacks.
+template <typename Base>
+class AnimatedPanel : public Base {
 public:
     int customHides = 0;
     std::vector<std::string> log;
     double AnimateShow() override {
-        log.push_back(IsShown() ? "animate show (live)" : "animate show (dead)");
+        log.push_back(this->IsShown() ? "animate show (live)" : "animate show (dead)");
         return 0.25;
     }
     double AnimateHide() override {
@@ -26,8 +28,11 @@
         return 0.5;
     }
     void OnShown() override { log.push_back("shown"); }
-    void OnHidden() override { log.push_back(IsShown() ? "hidden (live)" : "hidden (dead)"); }
+    void OnHidden() override { log.push_back(this->IsShown() ? "hidden (live)" : "hidden (dead)"); }
 };
+
+using AnimatedScreen = AnimatedPanel<Kiv::Screens::Screen>;
+using AnimatedPopup = AnimatedPanel<Kiv::Popups::Popup>;
 
 }  // namespace
 
@@ -56,6 +61,10 @@
     popup->Toggle([&] { ++popupCalls; });
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(popupCalls, 2);
+
+    popup->Toggle([&] { ++popupCalls; });
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(popupCalls, 3);
 }
 
 TEST(Panel, CustomHideKeepsTheScreenShownUntilItsAnimationEnds) {
@@ -72,6 +81,25 @@
     EXPECT_TRUE(screen->IsShown());
     f.Frames(20);
     EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// A popup playing its exit still counts as shown, so a Toggle then is a second Hide.
+TEST(Panel, AToggleDuringTheExitOfAPopupHidesItAgain) {
+    NodeFixture f;
+    auto* popup = f.Make<AnimatedPopup>();
+    popup->Show();
+    f.Frames(20);
+    int first = 0, second = 0;
+    popup->Hide([&] { ++first; });
+    f.Frames(10);
+    popup->Toggle([&] { ++second; });
+    EXPECT_EQ(popup->customHides, 2);
+    f.Frames(20);
+    EXPECT_TRUE(popup->IsShown());
+    f.Frames(20);
+    EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -94,6 +122,31 @@
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(screen->log, (std::vector<std::string>{"hidden (dead)", "animate show (live)", "shown"}));
+
+    screen->Hide();
+    f.Frames(40);
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(hides, 0);  // the cancelled action does not come back with a later hide
+}
+
+// A popup drops the action of a Show that changes nothing; one that cuts the exit short does not.
+TEST(Panel, AShowDuringTheExitOfAPopupKeepsItsAction) {
+    NodeFixture f;
+    auto* popup = f.Make<AnimatedPopup>();
+    popup->Show();
+    f.Frames(20);
+    int hides = 0, shows = 0;
+    popup->Hide([&] { ++hides; });
+    f.Frames(10);
+    popup->log.clear();
+    popup->Show([&] { ++shows; });
+    EXPECT_EQ(popup->log, (std::vector<std::string>{"hidden (dead)", "animate show (live)"}));
+    EXPECT_EQ(shows, 0);
+    f.Frames(60);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(popup->log, (std::vector<std::string>{"hidden (dead)", "animate show (live)", "shown"}));
 }
 
 TEST(Panel, BaseOrdersCreateAnimationAndReports) {
@@ -110,6 +163,14 @@
     EXPECT_TRUE(screen->log.empty());
     f.Frames(20);
     EXPECT_EQ(screen->log, (std::vector<std::string>{"hide action (dead)", "hidden (dead)"}));
+
+    // The stored actions ran once: a second round without actions leaves only the hooks.
+    screen->log.clear();
+    screen->Show();
+    f.Frames(20);
+    screen->Hide();
+    f.Frames(40);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"animate show (live)", "shown", "hidden (dead)"}));
 }
 
 TEST(Panel, HideActionCanShowTheSamePanelAgain) {
@@ -121,3 +182,18 @@
     EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(shows, 1);
 }
+
+// A popup is shown from the start of its entrance: another Show neither restarts the entrance
+// nor takes the place of the action that waits for its end.
+TEST(Panel, AShowDuringTheEntranceOfAPopupIsDropped) {
+    NodeFixture f;
+    auto* popup = f.Make<AnimatedPopup>();
+    int first = 0, second = 0;
+    popup->Show([&] { ++first; });
+    f.Frames(10);
+    popup->Show([&] { ++second; });
+    f.Frames(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(popup->log, (std::vector<std::string>{"animate show (live)", "shown"}));
+}
